The help test still passes when one of the game's options is missing from the `--help` output, or when only a longer option starting with the same name is there. It should fail in both cases, so that an undocumented option gets noticed.

The loop over the game's options compares `run.output.find(option)` with `heading` through `EXPECT_GT`. When an option is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds and the check passes. The comment just above already warns about this trap for the heading, which has its own `ASSERT_NE`, but the options have no such guard. There is a second hole: `find` matches substrings, so a search for `--sheet` is satisfied by `--sheet-dir`, which is in the same list.

Suppose "Driving checks" stands at offset 400. If `--hour` is missing, the present check compares npos with 400 and passes. If `--sheet` is missing but `--sheet-dir` stands at 520, it compares 520 with 400 and passes as well. With the new lines, both searches give npos and the test fails, naming the option and printing the help text. A help text with `--sheet` followed by a space at 480 still gives 480 and passes.

An `EXPECT_NE` against npos alone would close only the first hole, so I also want a search that accepts whole option names. `FindOption` looks at the character after each match and moves on to the next match if that character is a dash or a lowercase letter, since the name then continues. The order in which `--sheet` and `--sheet-dir` are printed therefore does not matter, and an option at the very end of the text still counts. Searching for the name plus a space would be shorter, but it would tie the test to how the help separates an option from its description.

I use `EXPECT_NE` inside the loop instead of `ASSERT_NE`, so one run reports all missing options together. The order check against `heading` stays as strict as before. The program itself needs no change: its help probably lists all six options already, and the test should pin down exactly that.

@@ -34,6 +34,18 @@
     return count;
 }
 
+// Finds `option` as a whole name and gives npos when it isn't there. A match that goes on with a
+// letter or a dash belongs to a longer option: "--sheet" is not found in "--sheet-dir".
+size_t FindOption(const std::string& text, const std::string& option)
+{
+    constexpr std::string_view nameCharacters = "-abcdefghijklmnopqrstuvwxyz";
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        size_t next = at + option.size();
+        if (next == text.size() || nameCharacters.find(text[next]) == std::string_view::npos) return at;
+    }
+    return std::string::npos;
+}
+
 TEST(Program, RunsEngineCheckAndDumpsTheScene)
 {
     testing_support::TempDir data;
@@ -109,8 +121,12 @@
     // make the "less than" below true.
     ASSERT_NE(heading, std::string::npos) << run.output;
     EXPECT_LT(engineOptions, heading);
-    for (const char* option : { "--truck", "--trailer", "--city", "--hour", "--sheet", "--sheet-dir" })
-        EXPECT_GT(run.output.find(option), heading) << option << " is listed under the heading";
+    for (const char* option : { "--truck", "--trailer", "--city", "--hour", "--sheet", "--sheet-dir" }) {
+        size_t at = FindOption(run.output, option);
+        // A missing option gives npos, which the "greater than" below would let through.
+        EXPECT_NE(at, std::string::npos) << option << " is missing from the help:\n" << run.output;
+        EXPECT_GT(at, heading) << option << " is listed under the heading";
+    }
     // The option is refused when given, as the bad command lines above show, so the help must not
     // offer it.
     EXPECT_EQ(run.output.find("--remote-config"), std::string::npos);
